When the built-in PDF sheet runs over several pages, nothing we add at the foot of a page tells them apart. Once printed, loose pages are hard to put back in order, and a missing one goes unnoticed. Please show the model name, the page number and the page count at the foot of each page of such a sheet. A sheet that fits on one page should stay as it is.

printPdf draws the strings of PrintSheetLines one below the other and calls pdf.newPage() when y gets too large. It keeps no page count and draws nothing besides those strings. The model name goes into pdf.setTitle, but that is document metadata and does not appear on paper. PrintSheetLines puts the model and the header at the start and then lists the names of assigned keys for every device page, so a model with many keys easily fills several PDF pages. The later ones then carry no page number.

The foot should show the total as well as the current number, because only the total reveals that the last page is missing. The total has to be known before the first page is finished, so I keep the result of PrintSheetLines in a vector and derive the number of pages from its size. The alternative is to number pages as they come and leave out the total, which is simpler but loses that benefit. Putting the foot into PrintSheetLines does not suit either, since that function returns plain lines and takes no page height.

The count and the page break must agree. Today a break happens when y > pdf.height() - line, and y is always a multiple of line. The largest multiple that fits is therefore pdf.height() / line - 1 lines down. I compute that once as perPage and use it for both the total and the break. With a height of 13200 units, line is 220 and the present limit is 12980, so the 59th line at 12980 fits and the 60th at 13200 starts a new page. Under the new lines perPage is 59 and the limit is 59 * 220, which is again 12980. The body text therefore keeps its positions and its breaks.

At that height, 130 strings give three pages today, with no numbers on them. With the change, a model named RC10 gets "RC10   1 / 3", "RC10   2 / 3" and "RC10   3 / 3". A sheet of 40 strings gives a total of 1, and DrawPageFoot returns without drawing. An empty list gives 0 and also draws nothing. The foot uses pdf.height() as its baseline, at least one line height below the last possible body line, so the two do not collide. It is aligned to the right, so that it does not read as one more key name. Because it consists of the model name and digits, it needs no new translated text, and FromCp936 converts the name as it does for the title.

A test should pin down the boundary: perPage strings make one page without a foot, and one more string makes two pages with "1 / 2" and "2 / 2". It should also check that the number of PDF pages equals the printed total. Reading the foot back from a PDF probably needs a text extraction step, so the page count is the easier check to start with.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QPainter>
 #include <QPdfWriter>
@@ -70,6 +71,16 @@
 }
 
 std::string Folder(const std::string& File) { return std::filesystem::path(File).parent_path().string(); }
+
+// The foot of one page of the built-in sheet, at the right: the model and "page / pages", so that
+// loose pages can be put in order and a missing one is noticed. A sheet of one page has none.
+void DrawPageFoot(QPainter& P, const QPdfWriter& Pdf, int Page, int Pages) {
+    if (Pages < 2) return;
+    QString text = QString::number(Page) + " / " + QString::number(Pages);
+    if (!CurrCodeInfo.ModelName.empty()) text = FromCp936(CurrCodeInfo.ModelName) + "   " + text;
+    // The baseline is the bottom of the page, at least one line below the last line of the sheet.
+    P.drawText(Pdf.width() - P.fontMetrics().horizontalAdvance(text), Pdf.height(), text);
+}
 
 } // namespace
 
@@ -143,13 +154,20 @@
     pdf.setTitle(FromCp936(CurrCodeInfo.ModelName));
     QPainter p;
     if (!p.begin(&pdf)) return false;
+    const std::vector<std::string> lines = PrintSheetLines(CurrCodeInfo, Settings());
     // Each line is one sixtieth of the page height.
     const int line = pdf.height() / 60;
+    // The last line height of a page stays free of sheet lines; the foot stands there.
+    const int perPage = pdf.height() / line - 1;
+    const int pages = (int(lines.size()) + perPage - 1) / perPage;
+    int page = 1;
+    DrawPageFoot(p, pdf, page, pages);
     int y = line;
-    for (const std::string& t : PrintSheetLines(CurrCodeInfo, Settings())) {
-        // A new page starts when the next line would pass the bottom margin.
-        if (y > pdf.height() - line) {
+    for (const std::string& t : lines) {
+        // A new page starts when the page holds all the lines it has room for.
+        if (y > perPage * line) {
             pdf.newPage();
+            DrawPageFoot(p, pdf, ++page, pages);
             y = line;
         }
         // Empty strings draw nothing but still move y, giving the blank line.
